Reading a central-directory record handles the ZIP64 marker in a roundabout way. The two sizes and the offset are read into 32-bit locals, compared with the marker, copied into the record, and then passed on as three adjacent booleans whose order must match the ZIP64 block. The end record likewise reads its fields into locals before copying them. Please simplify this so that each value is stored once and the order of the ZIP64 values is stated in one place. Parsed results, short-read errors and the treatment of damaged extra fields must stay exactly as they are.

The awkward part is how the marker travels through the central-record code. readCentralRecord reads compressed, uncompressed and offset into std::uint32_t locals, copies them into record after the comment is skipped, and compares each local with zip64Marker32 in the call to applyZip64Extra. The same fact is therefore held twice: once as the value in the record, and once as a boolean next to it.

The three booleans are the weakest point. uncompressedMarked, compressedMarked and offsetMarked are adjacent parameters of one type, so the compiler accepts them in any order. The record itself stores the compressed size before the uncompressed size, while the ZIP64 block stores them the other way round. Someone tidying the call could easily swap the two size arguments, and where only one size is marked, its 64-bit value would then go into the other size without any error.

Inside applyZip64Extra the order is spelled out again, as three if statements around the next lambda. The function also does two separate jobs: it walks the chain of id and length blocks, and it hands out the eight-byte values. The values are handled inside the loop, so the reader has to notice the unconditional return at the bottom to learn that only the first ZIP64 block counts.

The booleans are unnecessary because the record can carry the marker itself. The three fields of CentralRecord are std::uint64_t, so a 32-bit field holding 0xFFFFFFFF is stored as 4294967295 and still compares equal to zip64Marker32. If the 32-bit values go straight into the record, applyZip64Extra can ask each field whether it is marked, and it needs only the extra field and the record.

I do have to be sure that a value taken from the block cannot be mistaken for a marker. A real 64-bit size may be exactly 4294967295. In a single pass over the three fields, each field is tested once, before its own assignment, and assigning one field does not touch the other two. So each test sees the value that came from the 32-bit field, just as the booleans do today.

I will split the function by job. findZip64Block walks the chain and returns the data of the first block whose id is zip64ExtraId, or an empty Bytes. applyZip64Extra puts a ByteCursor over that data and loops over pointers to uncompressedSize, compressedSize and localOffset, in that order. A marked field takes eight bytes if at least eight remain. The braced list in the loop is then the one statement of the order, and it needs the initializer_list header, which I will include directly.

I considered replacing the booleans with a small struct of flags. That would name them at the call, but it would keep the duplicated state and the copying. I also considered passing the three 32-bit values instead of the flags, which has the same ordering hazard with integers. Testing the record removes the parallel information altogether, so I prefer it.

Take a record with uncompressed size 4096 and both compressed size and offset at 0xFFFFFFFF, with a 16-byte ZIP64 block holding 5000000000 and then 6000000000. Today the flags are false, true, true, so next gives 5000000000 to compressedSize and 6000000000 to localOffset. With the loop, uncompressedSize is 4096 and is passed over, compressedSize takes bytes 0 to 7, and localOffset takes bytes 8 to 15. The results are the same.

Now take all three fields marked and a block of only eight bytes, holding 7000000000. Today uncompressedSize becomes 7000000000, and the other two calls to next find no bytes remaining, so those fields stay at 4294967295. In the loop the remaining() check fails for the second and third fields in the same way, and they keep the same values. A trailing fragment shorter than eight bytes is left alone in both forms.

Damaged extra fields need the same care. When a block's length exceeds what remains, the present code returns with the record untouched and does not throw. In findZip64Block the same condition breaks out of the walk and yields an empty span, so the values cursor has nothing remaining and no field changes. A missing ZIP64 block and a ZIP64 block of length zero end the same way. A ZIP64 block found before a damaged one is still used, because the walk stops at it.

Writing to the record earlier does not alter what a short read does. The reads keep their order and their field names, so ByteCursor::ShortRead is thrown at the same place for the same input. The record reaches the caller only through return record, so a half-filled one is never seen. I keep applyZip64Extra after the comment is skipped, which means the ZIP64 values are still applied only when the record has been consumed in full.

The end record has a milder version of the same habit. entries, size and offset are locals that are copied into record.directory through a positional initializer and then compared with their markers. Reading them straight into directory names each destination, and marksZip64 can compare the stored fields. With entries 3, size 150 and offset 0xFFFFFFFF, marksZip64 is true both ways. The entry count keeps its own 16-bit marker, so 65535 entries still sets the flag, while a size of 65535 still does not.

Callers should notice nothing. readCentralRecord and readEndRecord keep their signatures, and applyZip64Extra is internal to this source file. The layout code calls readCentralRecord with a cursor, and the ZIP reading tests expect ShortRead from a record that is cut off; neither depends on how the values are held in between.

The existing tests should pass unchanged. The cases most worth pinning down are a record with only some fields marked, because that is where the order matters, and a block too short for every marked field. I would also want a block whose length overruns the extra field, with the markers expected to survive, and a ZIP64 value equal to 4294967295 followed by another marked field, because that shows each field is tested independently of the values already taken.

@@ -3,10 +3,12 @@
  * locator and ZIP64 end record) from a ByteCursor. Each reader first checks the four-byte
  * signature and only then consumes bytes. expectSignature probes a copy of the cursor, so a wrong
  * signature leaves the caller's cursor where it was and the reader returns nothing.
- * readCentralRecord is the one reader that looks into the extra field, handing it to
- * applyZip64Extra so that 64-bit values replace the marked 32-bit ones.
+ * readCentralRecord is the one reader that looks into the extra field: it stores the 32-bit values
+ * in the record first, and applyZip64Extra then replaces those that hold the marker.
  */
 #include "core/zip/format.h"
+
+#include <initializer_list>
 
 namespace tolvane::zip {
 namespace {
@@ -26,10 +28,9 @@
     return true;
 }
 
-// The ZIP64 extra field holds, in this order, the values whose 32-bit fields
-// carry the marker; a value it lacks leaves the field as it was.
-void applyZip64Extra(Bytes extra, CentralRecord& record, bool uncompressedMarked, bool compressedMarked,
-                     bool offsetMarked)
+// The data of the first ZIP64 block in the extra field, empty where there is none. Any later ZIP64
+// block is ignored.
+Bytes findZip64Block(Bytes extra)
 {
     // The extra field is a chain of blocks, each a 16-bit id and a 16-bit length followed by that
     // many bytes.
@@ -37,29 +38,28 @@
     while (fields.remaining() >= 4) {
         const std::uint16_t id = fields.le16("extra field id");
         const std::uint16_t length = fields.le16("extra field length");
-        // A block claiming more bytes than are left ends the walk and leaves every field
-        // untouched, rather than throwing.
+        // A block claiming more bytes than are left ends the walk with nothing found, rather than
+        // throwing.
         if (length > fields.remaining())
-            return;
+            break;
         const Bytes data = fields.take(length, "extra field");
-        if (id != zip64ExtraId)
-            continue;
-        ByteCursor values(data);
-        // Each marked value takes the next eight bytes; once fewer than eight remain, it and every
-        // later value keep their markers. Example: with only compressed size and offset marked, a
-        // 16-byte block gives bytes 0-7 to compressedSize and bytes 8-15 to localOffset.
-        const auto next = [&values](std::uint64_t& field) {
-            if (values.remaining() >= 8)
-                field = values.le64("ZIP64 value");
-        };
-        if (uncompressedMarked)
-            next(record.uncompressedSize);
-        if (compressedMarked)
-            next(record.compressedSize);
-        if (offsetMarked)
-            next(record.localOffset);
-        // Only the first ZIP64 block is used; anything after it is ignored.
-        return;
+        if (id == zip64ExtraId)
+            return data;
+    }
+    return {};
+}
+
+// Replaces each field of the record that holds the marker with its value from the ZIP64 block. The
+// block stores only the marked values, in the order of the list below.
+void applyZip64Extra(Bytes extra, CentralRecord& record)
+{
+    ByteCursor values(findZip64Block(extra));
+    // Each marked value takes the next eight bytes; once fewer than eight remain, it and every
+    // later value keep their markers. Example: with only compressed size and offset marked, a
+    // 16-byte block gives bytes 0-7 to compressedSize and bytes 8-15 to localOffset.
+    for (std::uint64_t* field : {&record.uncompressedSize, &record.compressedSize, &record.localOffset}) {
+        if (*field == zip64Marker32 && values.remaining() >= 8)
+            *field = values.le64("ZIP64 value");
     }
 }
 
@@ -105,26 +105,20 @@
     record.method = cursor.le16("central record method");
     cursor.skip(4, "central record time");
     record.crc = cursor.le32("central record CRC-32");
-    // The sizes and the offset are held as 32-bit locals until the name, extra field and comment
-    // are consumed, so the cursor already rests at the next record when the ZIP64 values are
-    // applied.
-    const std::uint32_t compressed = cursor.le32("central record compressed size");
-    const std::uint32_t uncompressed = cursor.le32("central record size");
+    // The sizes and the offset go into the record as their 32-bit fields hold them, markers
+    // included; applyZip64Extra looks for the markers once the whole record is consumed.
+    record.compressedSize = cursor.le32("central record compressed size");
+    record.uncompressedSize = cursor.le32("central record size");
     const std::uint16_t nameLength = cursor.le16("central record name length");
     const std::uint16_t extraLength = cursor.le16("central record extra length");
     const std::uint16_t commentLength = cursor.le16("central record comment length");
     cursor.skip(8, "central record disk and attributes");
-    const std::uint32_t offset = cursor.le32("central record local header offset");
+    record.localOffset = cursor.le32("central record local header offset");
     record.name = cursor.take(nameLength, "central record name");
     const Bytes extra = cursor.take(extraLength, "central record extra field");
     cursor.skip(commentLength, "central record comment");
 
-    record.compressedSize = compressed;
-    record.uncompressedSize = uncompressed;
-    record.localOffset = offset;
-    // The flags are passed in the order the ZIP64 block stores its values. Example: only the
-    // offset equal to zip64Marker32 means the block's first eight bytes are the offset.
-    applyZip64Extra(extra, record, uncompressed == zip64Marker32, compressed == zip64Marker32, offset == zip64Marker32);
+    applyZip64Extra(extra, record);
     return record;
 }
 
@@ -135,13 +129,14 @@
     EndRecord record;
     cursor.skip(4, "end record disk numbers");
     cursor.skip(2, "end record entries on this disk");
-    const std::uint16_t entries = cursor.le16("end record entries");
-    const std::uint32_t size = cursor.le32("end record directory size");
-    const std::uint32_t offset = cursor.le32("end record directory offset");
+    DirectoryExtent& directory = record.directory;
+    directory.entries = cursor.le16("end record entries");
+    directory.size = cursor.le32("end record directory size");
+    directory.offset = cursor.le32("end record directory offset");
     record.commentLength = cursor.le16("end record comment length");
-    record.directory = {entries, size, offset};
     // A single field at its marker is enough to send the caller to the ZIP64 end record.
-    record.marksZip64 = entries == zip64Marker16 || size == zip64Marker32 || offset == zip64Marker32;
+    record.marksZip64 = directory.entries == zip64Marker16 || directory.size == zip64Marker32 ||
+                        directory.offset == zip64Marker32;
     return record;
 }
 
